Qualified field names such as "TABLE->FIELD" and "TABLE.FIELD" should resolve even when the table shares its name with one of its own fields, or with TRUE, FALSE or PI. Today the leading name is taken as that field or constant and the rest is left over, so the field cannot be reached this way. Tabs and line breaks around "->" should also be accepted like spaces, and an unknown field written that way reported in its qualified form. Expressions that parse today, including ".AND." after a field, must keep their meaning.

ParseName decides what a bare word means. After ruling out a call, it asks Constant, then table_.FindField, and only when both fail does it call Qualified to see whether "->" or "." and a field name follow. That order assumes that a word with a meaning of its own is never the first half of a qualified name.

The assumption does not hold for every table. Table names come from file names, and nothing stops a file KAV from having a field KAV, or a file from being called PI. XbExpression promises that "TABLE.FIELD" and "TABLE->FIELD" work with the table's file name, so these tables should not be an exception.

Take a table KAV with a field KAV and the text "KAV->KAV". At present FindField("KAV") succeeds, Qualified is never called, and the node for the field is returned while the lexer still stands at offset 3, before "->KAV". No operator can take over from there, so the expression most likely ends as a syntax error. With a table named PI it happens even earlier, because Constant returns the number before any field is considered.

There is a second gap inside Qualified. Its two loops around the arrow skip only the space character, while the check for "(" in ParseName skips tabs, carriage returns and line feeds as well. For "SOR0000\t->\tSOR_KAV" the loop stops at the tab at offset 7, which is neither '-' nor '.', so the name comes back unqualified. If SOR0000 is not a field, the user reads "There is no function for SOR0000", although the same text with spaces resolves.

Both faults concern the same question, whether a name goes on as a qualified one, so I treat them together. The qualified form has to be looked at before the constant or the field is accepted, and reading ahead must have no effect until the decision is made. Qualified currently moves the lexer itself and returns a plain string, which leaves ParseName unable to tell whether anything was taken.

So Qualified becomes a const function that returns an optional QualifiedName: the joined text, the offset where it ends, and two facts about what follows the point. ParseName looks up the joined name with FindExpressionField, decides, and only then calls lexer_.MoveTo. If the qualified form is refused, the lexer stays directly behind the first word, exactly where it stands today for a constant or a plain field.

The simplest alternative is to let the qualified form always win. That would alter expressions that work now. In "KAV.AND.X", where KAV is a field, the word after the point is an operator, and if the table is also called KAV and has a field called AND, the lookup would succeed and swallow the operator. Another alternative, comparing the name with the table's own name first, has the same trouble, since in this case the names do match.

I therefore use two rules. When the name already is a constant or a field, the qualified form is taken only if it names a field of the table and the word is not an operator word standing between two points. WordOperator from the lexer's header answers the last part. This keeps "KAV.AND.X" a conjunction, while "KAV.KAV.AND.X" reads the field KAV.KAV and leaves ".AND." for the lexer.

When the name has no meaning by itself, the old rule stays as it is: the qualified form is taken if it names a field, or if no point follows the word. Thus "A.B" with an unknown B is still reported as "A.B", and "A.AND.B" with an unknown A is still reported as "A". The only message that changes is for an arrow surrounded by tabs or line breaks, which now gives the qualified form as it does with spaces.

A constant or field followed by something that does not resolve also keeps its present treatment. For "KAV->NOPE" in the table KAV, the lookup returns nullptr, so the name is kept and the remaining "->NOPE" meets the same lexer position as before. I do not want a new message there, because the rest of the parser already decides how leftover text is refused.

For the blanks I add SkipBlanks, which finds the first character that is not a space, tab, carriage return or line feed, and gives the text's length when there is none. That cap matters in Qualified: the result goes straight to CharAt and NameLength, and npos would be a strange offset to pass to them. The checks for blank parentheses, blank argument lists and blank arguments use SkipBlanks too, so that the set of blanks is written once inside the parser. Their comparisons against a closing offset give the same answers with the length as with npos.

Running the examples through the new lines: for "KAV->KAV", SkipBlanks returns 3, the arrow is recognised, the field name starts at 5 and is three characters long, so joined is "KAV.KAV" and end is 8. The lookup finds the field and the lexer moves to 8. For the text with tabs, SkipBlanks goes from 7 to 8, then from 10 to 11, and the result is "SOR0000.SOR_KAV" ending at 18.

The point keeps its stricter spacing. The condition at == end still requires it to follow the name directly, so "A .B" is not a qualified name, whatever blank stands between them. A bare PI still gives the constant, because without an arrow or a point Qualified returns nullopt and the constant is returned as before. The introductory comment lists the order of resolution and has to be corrected with it.

Tests should open a table whose name equals one of its fields and check both "KAV->KAV" and "KAV.KAV", then a table named PI with "PI->" and a field, together with bare PI. They should pin "KAV.KAV.AND.X" and, for a table that also has a field AND, "KAV.AND.X" as a conjunction. Tabs and line feeds around the arrow belong there too, with a known and an unknown field, as does the field list, which should name KAV once.

@@ -4,7 +4,8 @@
  * stretch of text to its end by recursive descent: OR, then AND, then NOT, then four binary levels
  * (4 down to 1), then prefixed operands. A parenthesised group or a function argument is first
  * bounded by its closing parenthesis and then parsed as a range of its own. Names resolve to a
- * call, a constant, a field or a qualified field, in that order.
+ * call, a qualified field, a constant or a field, in that order; a name that is a constant or a
+ * field by itself is read as a table name only where the qualified name is a field of the table.
  */
 #include "xbase/expr/parser.h"
 
@@ -131,7 +132,7 @@
       case XbToken::LParen: {
         size_t close = Closing(t.begin);
         // Only blanks between the parentheses, as in "( )", cannot be evaluated.
-        if (text_.find_first_not_of(" \t\r\n", t.end) >= close) ThrowExpr(expr_msg::kCannotEvaluate);
+        if (SkipBlanks(t.end) >= close) ThrowExpr(expr_msg::kCannotEvaluate);
         XbExpNodePtr inner = ParseRange(t.end, close);
         lexer_.MoveTo(close + 1);
         return inner;
@@ -151,19 +152,40 @@
     return close;
   }
 
+  // Offset of the first character from `at` on that is no blank, or the length of the text.
+  size_t SkipBlanks(size_t at) const { return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size()); }
+
   XbExpNodePtr ParseName(const XbToken& t) {
     std::string name = AsciiUpper(t.text);
-    size_t after = text_.find_first_not_of(" \t\r\n", t.end);
+    size_t after = SkipBlanks(t.end);
     // A name followed by "(", even after blanks, is always a call, never a field.
-    if (after != std::string_view::npos && text_[after] == '(') return ParseCall(name, after);
+    if (after < text_.size() && text_[after] == '(') return ParseCall(name, after);
     // TRUE, FALSE and PI are tried before the fields, so a field of one of those names cannot be
     // reached by its bare name.
-    if (XbExpNodePtr constant = Constant(name)) return constant;
-    const XbField* field = table_.FindField(name);
-    if (!field) {
-      name = Qualified(name, t.end);
-      field = FindExpressionField(table_, name);
-    }
+    XbExpNodePtr constant = Constant(name);
+    const XbField* field = constant ? nullptr : table_.FindField(name);
+    // The qualified form is looked at even then: a table may share its name with a constant or
+    // with one of its own fields, as in "KAV->KAV".
+    if (std::optional<QualifiedName> qualified = Qualified(name, t.end)) {
+      const XbField* target = FindExpressionField(table_, qualified->joined);
+      bool taken;
+      if (constant || field) {
+        // The name has a meaning of its own and keeps it unless the longer form is a field; in
+        // "KAV.AND.X" the word is the operator, even if the table has a field AND.
+        taken = target && !qualified->wordOperator;
+      } else {
+        // In "A.AND.B" the word after the point is AND, followed by a point; unless "A.AND" is a
+        // field, A is kept and ".AND." is left for the lexer.
+        taken = target || !qualified->pointFollows;
+      }
+      if (taken) {
+        name = qualified->joined;
+        field = target;
+        constant = nullptr;
+        lexer_.MoveTo(qualified->end);
+      }
+    }
+    if (constant) return constant;
     // An unknown name is reported with the qualified form when one was taken.
     if (!field) ThrowExpr(expr_msg::kNoFunction, {name});
     std::string fieldName = AsciiUpper(field->name);
@@ -178,31 +200,39 @@
     return nullptr;
   }
 
-  // A name that is no field by itself may go on as a qualified name:
-  // "->" or "." and a field name. A point is taken only where it does not
-  // open a word operator (".AND.") of a longer expression.
-  std::string Qualified(const std::string& name, size_t end) {
-    size_t at = end;
-    while (lexer_.CharAt(at) == ' ') ++at;
+  // A qualified name read ahead of the lexer, which has not moved past it yet.
+  struct QualifiedName {
+    std::string joined;         // "TABLE.FIELD", upper case
+    size_t end = 0;             // where the field name ends in the text
+    bool pointFollows = false;  // written with a point, and another point follows the word
+    bool wordOperator = false;  // so written, and the word is an operator's (".AND.")
+  };
+
+  // The qualified name that `name`, ending at `end`, goes on as: "->" or "." and a field name.
+  // No value when neither follows. Whether it is taken is for the caller to decide, as a point
+  // may also open a word operator (".AND.") of a longer expression.
+  std::optional<QualifiedName> Qualified(const std::string& name, size_t end) const {
+    size_t at = SkipBlanks(end);
     // Blanks may surround "->", but a point must follow the name directly: "A->B" and "A -> B"
-    // become "A.B", while "A .B" stays "A".
+    // become "A.B", while "A .B" is no qualified name.
     bool arrow = lexer_.CharAt(at) == '-' && lexer_.CharAt(at + 1) == '>';
     if (arrow) {
-      at += 2;
-      while (lexer_.CharAt(at) == ' ') ++at;
+      at = SkipBlanks(at + 2);
     } else if (at == end && lexer_.CharAt(at) == '.') {
       ++at;
     } else {
-      return name;
+      return std::nullopt;
     }
     size_t length = lexer_.NameLength(at);
-    if (length == 0) return name;
-    std::string joined = name + "." + AsciiUpper(text_.substr(at, length));
-    // In "A.AND.B" the word after the point is AND, followed by a point; unless "A.AND" is a
-    // field, A is kept and ".AND." is left for the lexer.
-    if (!arrow && lexer_.CharAt(at + length) == '.' && !FindExpressionField(table_, joined)) return name;
-    lexer_.MoveTo(at + length);
-    return joined;
+    if (length == 0) return std::nullopt;
+    std::string_view word = text_.substr(at, length);
+    QualifiedName qualified;
+    qualified.joined = name + "." + AsciiUpper(word);
+    qualified.end = at + length;
+    qualified.pointFollows = !arrow && lexer_.CharAt(at + length) == '.';
+    XbOp op = XbOp::And;  // which operator it is does not matter here
+    qualified.wordOperator = qualified.pointFollows && WordOperator(word, op);
+    return qualified;
   }
 
   // A function call: the name, "(", arguments separated by commas, ")".
@@ -212,7 +242,7 @@
     size_t close = Closing(open);
     std::vector<XbExpNodePtr> args;
     // An argument list of blanks only, "F( )", gives no arguments rather than one absent one.
-    if (text_.find_first_not_of(" \t\r\n", open + 1) < close) {
+    if (SkipBlanks(open + 1) < close) {
       for (size_t begin = open + 1;;) {
         size_t comma = NextComma(begin, close);
         // Empty arguments become absent nodes: "F(a,,b)" has three arguments, the middle one
@@ -229,7 +259,7 @@
   }
 
   XbExpNodePtr Argument(size_t begin, size_t end) {
-    if (text_.find_first_not_of(" \t\r\n", begin) >= end) return std::make_unique<XbExpAbsent>();
+    if (SkipBlanks(begin) >= end) return std::make_unique<XbExpAbsent>();
     return ParseRange(begin, end);
   }
 
